The frame scoring tests only ever put one bowler on the lane, although the frame manager keeps a sheet per turn number. Nothing checks that bowlers taking turns stay apart, so rolls landing on the wrong sheet, or a frame moving on before the second bowler has played, would go unnoticed. The test lane should be able to play several bowlers in order. Tests should cover a strike waiting for its own bowler's rolls while the other one bowls, and whole seeded two-bowler games whose marks and totals match separate score sheets. Existing single-bowler tests should keep working as written.

The fixture is tied to one bowler in two ways. MakeManager initializes the manager with the turn list {0}, and Play passes a literal 0 to every call that takes a turn: RegisterRollClassic, WriteRollResult, GetResult, NeedClearPinClassic, IsTurnEndedClassic, GetScoreFromTurn and GetStrikeAccumulate. The manager itself keeps a map from turn number to score, so separate sheets are part of its contract. No game played through this fixture can exercise that part.

The literal 0 is the easy half. The harder half is frameOver. Today Play sets it to true whenever a turn ends, and the next roll then calls NextFrame unless the manager is on the last frame. With one bowler, the end of the turn and the end of the frame are the same event. With two bowlers they are not, because currentFrame is shared by the whole lane.

Suppose I only replaced the zeros with a parameter. Bowler 0 rolls a 10 in frame 1, the turn ends and frameOver becomes true. Bowler 1 then rolls a 3, and Play calls NextFrame before registering it, so the first roll of bowler 1 is recorded in frame 2. The fixture would be driving the lane wrongly, and any failure would say nothing about the manager. So frameOver has to become true only when the turn that ended belongs to the last bowler in the order.

For that, MakeManager takes the turn order, with {0} as its default, and remembers the last entry in a lastTurn member. Play takes the turn as a final parameter with a default of 0. When a turn ends, Play sets frameOver to the result of turn == lastTurn. For a manager made with the default order, lastTurn is 0 and the comparison is true at every turn end, so single-bowler games advance exactly as they do now. The turn goes after gutters so that calls passing rolls, or rolls and gutters, still compile with the same meaning. The price is an empty gutter list in the two-bowler calls, which I accept.

A separate helper for two-bowler games would also work, but it would repeat the order of register, write the mark, clear the rack and end the turn. That order is the point of Play, and a second copy could drift from the first. Giving each bowler a separate manager would avoid the frame question, but it would also avoid the shared lane that I want to test.

A seeded game also needs to know when to hand the lane over. A turn can take one, two or, in the last frame, three rolls, so the test has to learn this from Play. Asking the manager after Play returns is unsafe: deadPinCount captures the local onLaneDead by reference, and that local is gone by then. IsTurnEndedClassic probably does not read the callback, but I do not want to depend on that. Instead, Play stores the answer it already gets in a turnEnded field of Played, while the callback is still valid.

The first new test uses small numbers. In a three-frame game bowler 0 rolls 10 and bowler 1 rolls 3 and 4. With the present Play, those three rolls can only go to turn 0, and the strike settles at 10 + 3 + 4 = 17. With the turn given, frame 1 of bowler 0 is still -1 and the strike run is still 1, while bowler 1 has frame scores 7, -1, -1. Bowler 0 then rolls 6 and 2, which moves the lane to frame 2 and gives 10 + 6 + 2 = 18 for frame 1 and 18 + 8 = 26 for frame 2. The test also checks that the 7 of bowler 1 has not moved.

The second new test covers the variety that a hand-made case misses. For twenty seeds it takes two random ten-frame games and bowls them frame by frame, one roll per call, changing bowler when turnEnded says so. Each list of marks and each frame 10 total must equal the TenPinSheet of that bowler's own rolls. That includes games where one bowler earns a third roll in the last frame and the other does not. A bound on the number of rolls stops the loop with a clear failure if a turn never ends, instead of reading past the vector.

There is one limit to write down. With several bowlers, a call to Play should hold the rolls of one turn at most, because a bowler who is not last does not move the lane on. A longer list would send the extra rolls to the same frame. The comment above Play states this, and both new tests respect it.

The seeded games rely on NextFrame starting a fresh roll count for every bowler, not just for one of them. The manager probably does this, since currentFrame is common to all sheets, and the seeded games would expose it if it did not. The comments that mention a single turn, or a move to the next frame after any turn, have to change with the code. I leave the offline hand-off alone, because what it sends for a second bowler is a separate question.

@@ -21,9 +21,10 @@
 // Plays rolls through the frame manager in the lane's order and compares scores, marks and
 // refusals with known sheets. Play() stands in for the lane: it registers a roll, writes its mark,
 // asks whether to clear the rack or end the turn, and moves to the next frame just before the
-// following roll. The manager keeps its state between calls, so a game can be played in one go or
-// roll by roll. The listener records the score and mark events of the offline hand-off. Scores are
-// running totals, and -1 stands for one that is not known yet.
+// following roll, once the last bowler in the order is done. The manager keeps its state between
+// calls, so a game can be played in one go or roll by roll. The listener records the score and mark
+// events of the offline hand-off. Scores are running totals, and -1 stands for one that is not
+// known yet.
 class ScoreListener : public Component
 {
     ZORVO_CLASS(ScoreListener, Component)
@@ -52,24 +53,29 @@
     // One entry per roll, empty when the roll was accepted.
     std::vector<std::optional<std::string>> refusals;
     int strikeRun = 0;
+    bool turnEnded = false; // the last roll played ended the bowler's turn
 };
 
 class FrameScoring : public test::RuntimeTest
 {
 protected:
-    // Each call makes a fresh lane object with ten pins and a single turn, 0. Resetting frameOver
-    // keeps the end of an earlier game from moving the new one on a frame.
-    ZorvoFrameManager* MakeManager(int frames)
+    // Each call makes a fresh lane object with ten pins and the given turns in bowling order, turn 0
+    // alone by default. Resetting frameOver keeps the end of an earlier game from moving the new one
+    // on a frame.
+    ZorvoFrameManager* MakeManager(int frames, const std::vector<int>& turns = {0})
     {
         auto* fm = SceneObject::Create("Lane")->AddComponent<ZorvoFrameManager>();
-        fm->Initialize(frames, 10, {0});
+        fm->Initialize(frames, 10, turns);
         frameOver = false;
+        lastTurn = turns.back();
         return fm;
     }
 
-    // Plays the rolls for turn 0 the way the lane does; the rack is "on the lane" as the sum of the
-    // rolls since it was last cleared.
-    Played Play(ZorvoFrameManager& fm, const std::vector<int>& rolls, const std::vector<bool>& gutters = {})
+    // Plays the rolls for one turn number the way the lane does; the rack is "on the lane" as the
+    // sum of the rolls since it was last cleared. With several bowlers a call holds the rolls of one
+    // turn at most, because only the last bowler's turn moves the lane on.
+    Played Play(ZorvoFrameManager& fm, const std::vector<int>& rolls, const std::vector<bool>& gutters = {},
+                int turn = 0)
     {
         Played out;
         int onLaneDead = 0;
@@ -85,26 +91,27 @@
                 fm.NextFrame(); // the end of the frame comes after the roll's hand-off
             frameOver = false;
             onLaneDead += rolls[i];
-            out.refusals.push_back(fm.RegisterRollClassic(0, rolls[i]));
+            out.refusals.push_back(fm.RegisterRollClassic(turn, rolls[i]));
             // A gutter list shorter than the rolls means no gutter for the rest, so most tests
             // leave it out.
-            fm.WriteRollResult(0, i < gutters.size() && gutters[i]);
-            frameMarks.push_back(fm.GetResult(0));
+            fm.WriteRollResult(turn, i < gutters.size() && gutters[i]);
+            frameMarks.push_back(fm.GetResult(turn));
             // A strike in the last frame clears the rack without ending the turn, so the two
             // questions are asked separately and each resets the count.
-            if (fm.NeedClearPinClassic(0))
+            if (fm.NeedClearPinClassic(turn))
                 onLaneDead = 0;
-            if (fm.IsTurnEndedClassic(0))
+            out.turnEnded = fm.IsTurnEndedClassic(turn);
+            if (out.turnEnded)
             {
                 out.marks.push_back(frameMarks);
                 frameMarks.clear();
                 onLaneDead = 0;
-                frameOver = true;
+                frameOver = turn == lastTurn; // the others still have this frame to bowl
             }
         }
         if (!frameMarks.empty())
             out.marks.push_back(frameMarks);
-        const auto* score = fm.GetScoreFromTurn(0);
+        const auto* score = fm.GetScoreFromTurn(turn);
         for (int f = 1; f <= fm.GetMaxFrame(); ++f)
         {
             const auto* frame = score->GetFrame(f);
@@ -112,12 +119,13 @@
             // come.
             out.frameScores.push_back(frame ? frame->scoreCurrent : -1);
         }
-        out.strikeRun = fm.GetStrikeAccumulate(0);
+        out.strikeRun = fm.GetStrikeAccumulate(turn);
         return out;
     }
     // A member and not a local of Play(), so that a frame ended in one call is still left behind
     // at the start of the next.
     bool frameOver = false;
+    int lastTurn = 0; // the bowler whose turn ends the frame
 };
 
 TEST_F(FrameScoring, WholeTenFrameGamesScoreAndMarkByTenPinRules)
@@ -197,6 +205,51 @@
     }
 }
 
+TEST_F(FrameScoring, AStrikeWaitsForItsOwnBowlersRollsWhileTheOtherBowls)
+{
+    auto* fm = MakeManager(3, {0, 1});
+    Play(*fm, {10}, {}, 0);
+    const Played other = Play(*fm, {3, 4}, {}, 1);
+    EXPECT_EQ(other.frameScores, (std::vector<int>{7, -1, -1}));
+    // The 3 and the 4 belong to turn 1, so they neither settle the strike of turn 0 nor end its run.
+    EXPECT_EQ(fm->GetScoreFromTurn(0)->GetFrame(1)->scoreCurrent, -1);
+    EXPECT_EQ(fm->GetStrikeAccumulate(0), 1);
+    const Played own = Play(*fm, {6, 2}, {}, 0);
+    EXPECT_EQ(fm->GetCurrentFrame(), 2);
+    // 10 + 6 + 2 = 18, and the open frame adds 8 for 26.
+    EXPECT_EQ(own.frameScores, (std::vector<int>{18, 26, -1}));
+    EXPECT_EQ(fm->GetScoreFromTurn(1)->GetFrame(1)->scoreCurrent, 7);
+}
+
+TEST_F(FrameScoring, SeededGamesOfTwoBowlersTakingTurnsFillTheirOwnSheets)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::vector<int>> rolls = {test::TenPinSheet::RandomGame(seed, 10),
+                                                     test::TenPinSheet::RandomGame(seed + 100, 10)};
+        auto* fm = MakeManager(10, {0, 1});
+        std::vector<std::vector<std::string>> marks(rolls.size());
+        for (int frame = 1; frame <= 10; ++frame)
+            for (size_t b = 0; b < rolls.size(); ++b)
+                for (bool turnEnded = false; !turnEnded;)
+                {
+                    ASSERT_LT(marks[b].size(), rolls[b].size()) << "the turn never ends";
+                    const int pins = rolls[b][marks[b].size()];
+                    const Played p = Play(*fm, {pins}, {}, static_cast<int>(b));
+                    ASSERT_FALSE(p.refusals[0].has_value()) << *p.refusals[0];
+                    marks[b].push_back(ZorvoFrameManager::MarkText(p.marks.back().back(), pins));
+                    turnEnded = p.turnEnded;
+                }
+        for (size_t b = 0; b < rolls.size(); ++b)
+        {
+            const auto sheet = test::TenPinSheet::Of(rolls[b], 10);
+            EXPECT_EQ(marks[b], sheet.marks) << "turn " << b;
+            EXPECT_EQ(fm->GetScoreFromTurn(static_cast<int>(b))->GetFrame(10)->scoreCurrent, sheet.total);
+        }
+    }
+}
+
 TEST_F(FrameScoring, PerfectGameMarksEveryRollAStrikeAndRunsTheStrikeCountToTwelve)
 {
     auto* fm = MakeManager(10);
